`SimUniversalMixedBench::MeterValue` decides what the multimeter sees by asking the calibration hardware about one switch at a time, in conditions that mix bare switch numbers with module lookups. If a switch changes during a call, the route can be chosen from a combination that never existed on the bench. The order in which supplies and references take precedence is also hard to read and extend.

Choose the route from a single look at the switches, and make the routes and their precedence explicit. For switches that stay still, readings and return values must remain exactly as they are.

`MeterValue` answers one question: given the function the multimeter is set to and the switches that are on, which voltage or current of a universal or mixed module reaches the meter? Today it answers by running through conditions built on the lambda `on`, which calls `m_calib.IsOn(n)` for each number. Each condition is followed directly by a loop over modules or by a call to the bench, so finding the route and fetching the value are interleaved.

The first problem is consistency. `IsOn` is a separate query each time, and `SimCalibHardware` guards its switch state with a mutex, so each query probably sees a correct value at its own moment only. Nothing ties the queries of one `MeterValue` call together. The switches are set by module commands arriving over the virtual bus, and whether that can overlap with a meter reading depends on the threads involved. The function should not have to rely on the answer.

A concrete sequence shows the effect. Suppose switches 22, 17 and 18 are on, which is not a route to the universal module's range reference, because that route requires 18 to be off. Then 17 is switched off, and after it 18. If the present code asks about 17 before the first change and about 18 after the second, the test `on(17) && !on(18)` succeeds and the function returns true. At no moment were 22 and 17 on without 18.

With one copy of the switches, the same sequence can give only three states: 22 with 17 and 18, 22 with 18, or 22 alone. None of them closes the range reference route, so the function returns false whichever state it catches. That is the property I want: the choice of route always corresponds to a state the bench really had.

The second problem is legibility. The numbers 24, 17, 18 and 31 stand bare in the conditions, and their meaning is only in the comments. The one number with a name, `kMixedSupplyRoute`, is misleading: switch 22 also belongs to the universal module's supply and to its range reference. The loop also tests 22 again for every channel. I give each switch a name that says what it does and call 22 the shared one.

The precedence needs care, because more than one route can be closed at once. The universal module's supply comes first, then the supplies of the mixed module's channels in ascending order, then the universal module's references. A supply route whose module has its supply switched off does not end the search. A helper that returns a single route would therefore be wrong, since it would stop at a route that has nothing to give.

So I split the work in two. `ClosedRoutes` takes the function name and a `SwitchSnapshot`, and returns every closed route in order of precedence. It knows nothing of modules. `MeterValue` then walks that list and asks the modules behind each route for a reading, and the first one found becomes the result. The precedence is simply the order in which `ClosedRoutes` appends its entries.

Take switches 22, 24, 1 and 0 on, with the universal module's supply off in its record and the first mixed channel's supply on. Today the first condition holds, its loop finds no supply, and the channel loop then finds switches 1 and 0 on and returns that channel's supply voltage. In the new form the list holds the universal supply followed by mixed channel 0. The first gives no reading, the second gives the same supply voltage, and the function returns true as before.

The channel arithmetic is where a mistake would slip in most easily. The present loop counts channels from 1 and uses switches 2c - 1 and 2c - 2, then subtracts 1 from the channel in two calls. I count from 0, so the switches become 2c + 1 and 2c, and the channel goes unchanged to `SupplyOn` and `SupplyVoltage`. For the second channel both forms give switches 3 and 2.

The reference condition reads `(on(22) && on(17) && !on(18)) || (!on(22) && on(31))` once the name is replaced by its number. Since the two halves are separated by switch 22, a conditional expression on the shared switch says the same thing: with 22 on, 17 must be on and 18 off; with 22 off, 31 must be on. `CURR:DC` stays a special case. It asks the universal module's bench whatever the switches say, and the function returns false when there is no universal module. An unknown function gives an empty list and therefore false.

The two holders get small methods for what the meter can read from them. `Supply` returns an empty `std::optional` while the record has the supply switched off, which keeps the check and the voltage together in one place. `Reference` on `Universal` passes the function to its bench. Among several modules the first in the list with a reading wins, as now, and a short template, `FirstReading`, does that search for both lists. It has to be a template or sit inside the member function, because `Universal` and `Mixed` are private types of the class.

I considered keeping the structure and only replacing `on` with a lookup in a copied list. That would cure the inconsistency, but it would leave the bare numbers and the hidden precedence, which are what make the function awkward to extend. I also considered a static table of switch sets. The references need a switch to be off as well as on, and the supplies repeat per channel, so the table would need its own small language for four or five conditions. A plain function is shorter.

One limit remains and should be stated honestly. The snapshot governs the choice of route, while the value of a reference still comes from `SimUniversalBench::MeterValue`, which probably looks at the switches itself. Changing that belongs to another class. I also rely on `SwitchesOn` using the same numbers as `IsOn`, and on it collecting them under a single lock; both are likely from its interface but still have to be checked. The comment at the top of the source has to mention the single look, so that nobody later adds a separate query to the route choice.

The public interface does not change, so the instrument code that tests the result of `MeterValue` and uses `value` only on success keeps working. `*value` is still written only when the function returns true. A test should pin that down with a sentinel value and an open route. It should also cover the fall-through from a switched-off universal supply to a mixed one, the range reference with 18 on and off, switch 31 with 22 on and off, and `CURR:DC` with only mixed modules on the bus.

@@ -2,13 +2,17 @@
  * Connects the universal and mixed modules found on the bus to the calibration bench. Each gets a
  * holder with its simulated module and a frame source that turns the module's readings into
  * channel words, using the range code read from the channel record. MeterValue works from the same
- * switches and module objects, so the meter and the live frames follow one bench state. The
+ * switches and module objects, so the meter and the live frames follow one bench state. It chooses
+ * the route to the meter from a single look at the switches, never from separate queries. The
  * holders capture their own address in callbacks and depend on the order of their members, so they
  * live behind shared pointers and are not moved.
  */
 #include "SimUniversalMixedBench.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "SimBenchFrames.h"
 #include "SimBus.h"
@@ -26,7 +30,12 @@
 constexpr uint32_t kMixedSupplyByte = 42;
 constexpr uint8_t kPt100Range = 3;
 constexpr int kUniversalPt100 = 2;
-constexpr int kMixedSupplyRoute = 22;
+// The calibration module's switches on the way to the meter.
+constexpr int kSharedSwitch = 22; // part of every supply route and of the range references' route
+constexpr int kUniversalSupplySwitch = 24;
+constexpr int kRangeReferenceSwitch = 17;
+constexpr int kAnalogModulesSwitch = 18; // on: the range reference is the analog modules'
+constexpr int kMillivoltReferenceSwitch = 31;
 
 // The 16-bit word of `value` (in the range's unit) as the host decodes
 // channels of `kind` with this range code (analog channel type for the mixed module).
@@ -49,12 +58,62 @@
     return static_cast<uint16_t>(data[0] | (data[1] << 8));
 }
 
+// The switches that were on at one moment, so that all conditions of a route see the same state.
+class SwitchSnapshot {
+public:
+    explicit SwitchSnapshot(const SimCalibHardware& calib) : m_on(calib.SwitchesOn()) {}
+    bool On(int number) const { return std::find(m_on.begin(), m_on.end(), number) != m_on.end(); }
+
+private:
+    std::vector<int> m_on;
+};
+
 bool SupplyOn(SimCcpModule& module, int channel)
 {
     std::lock_guard lock(module.Mutex());
     // The supply byte of channel 1 lies at the table address + 76 + 42 = 118.
     return module.Memory().Read8(module.Config().channelAddress + kMixedRecordSize * static_cast<uint32_t>(channel) +
                                  kMixedSupplyByte) != 0;
+}
+
+enum class MeterSource { UniversalSupply, MixedSupply, UniversalReference };
+
+struct MeterRoute {
+    MeterSource source;
+    int channel; // of a mixed module's supply, from 0; else 0
+};
+
+// The routes to the meter that are closed for `function`, in order of precedence. More than one
+// can be closed: a supply route gives no reading while the module has that supply switched off.
+std::vector<MeterRoute> ClosedRoutes(const std::string& function, const SwitchSnapshot& switches)
+{
+    // The universal module's 15 mA current reference; its bench looks at 18, 20 and 16 itself.
+    if (function == "CURR:DC")
+        return {MeterRoute{MeterSource::UniversalReference, 0}};
+    std::vector<MeterRoute> routes;
+    if (function != "VOLT:DC")
+        return routes;
+    const bool shared = switches.On(kSharedSwitch);
+    if (shared && switches.On(kUniversalSupplySwitch))
+        routes.push_back({MeterSource::UniversalSupply, 0});
+    // Channel 1, for example, needs switches 3 and 2 beside the shared one.
+    for (int c = 0; shared && c < SimMixed::kAnalogChannels; ++c)
+        if (switches.On(2 * c + 1) && switches.On(2 * c))
+            routes.push_back({MeterSource::MixedSupply, c});
+    // The range references with the shared switch, the millivolt references without it.
+    if (shared ? switches.On(kRangeReferenceSwitch) && !switches.On(kAnalogModulesSwitch)
+               : switches.On(kMillivoltReferenceSwitch))
+        routes.push_back({MeterSource::UniversalReference, 0});
+    return routes;
+}
+
+// The reading of the first holder for which `read` gives one.
+template <typename Holders, typename Read> std::optional<double> FirstReading(const Holders& holders, Read read)
+{
+    for (const auto& holder : holders)
+        if (const std::optional<double> reading = read(*holder))
+            return reading;
+    return std::nullopt;
 }
 
 // Live frames whose channel words follow the module's readings.
@@ -107,6 +166,12 @@
         frames.Stop();
         module.SetInput(nullptr);
     }
+    // The sensor supply in volts; none while the module's record has it switched off.
+    std::optional<double> Supply() const
+    {
+        return SupplyOn(dut, 0) ? std::optional<double>(module.SupplyVoltage()) : std::nullopt;
+    }
+    std::optional<double> Reference(const std::string& function) const { return bench.MeterValue(function); }
     SimCcpModule& dut;
     SimUniversal module;
     SimUniversalBench bench;
@@ -118,6 +183,11 @@
         : dut(m), module(m, calib),
           frames(m, kLiveAnalog, SimMixed::kAnalogChannels, [this](int c, uint8_t) { return module.Reading(c); })
     {
+    }
+    // The sensor supply of channel c (from 0) in volts; none while its record has it switched off.
+    std::optional<double> Supply(int c) const
+    {
+        return SupplyOn(dut, c) ? std::optional<double>(module.SupplyVoltage(c)) : std::nullopt;
     }
     SimCcpModule& dut;
     SimMixed module;
@@ -157,48 +227,28 @@
 
 bool SimUniversalMixedBench::MeterValue(const std::string& function, double* value) const
 {
-    auto on = [this](int n) { return m_calib.IsOn(n); };
     if (m_universal.empty() && m_mixed.empty())
         return false;
-    if (function == "CURR:DC") {
-        // The universal module's 15 mA current reference (18, 20 and 16).
-        if (m_universal.empty())
-            return false;
-        *value = m_universal.front()->bench.MeterValue(function);
-        return true;
-    }
-    if (function != "VOLT:DC")
-        return false;
-    // A module's sensor supply, while its record has it switched on: the
-    // universal module's through 24 and 22, channel c of a mixed module's
-    // through 2c - 1, 2c - 2 and 22.
-    if (on(kMixedSupplyRoute) && on(24)) {
-        // A supply that is switched off does not end the search; the routes below are still tried.
-        for (const auto& u : m_universal)
-            if (SupplyOn(u->dut, 0)) {
-                *value = u->module.SupplyVoltage();
-                return true;
-            }
-    }
-    for (int c = 1; c <= SimMixed::kAnalogChannels; ++c) {
-        // Channel 2, for example, needs switches 3, 2 and 22.
-        if (!on(kMixedSupplyRoute) || !on(2 * c - 1) || !on(2 * c - 2))
-            continue;
-        for (const auto& m : m_mixed)
-            if (SupplyOn(m->dut, c - 1)) {
-                *value = m->module.SupplyVoltage(c - 1);
-                return true;
-            }
-    }
-    if (m_universal.empty())
-        return false;
-    // The universal module's range references (22 with 17, without the
-    // analog modules' 18) and its millivolt references (31).
-    if ((on(kMixedSupplyRoute) && on(17) && !on(18)) || (!on(kMixedSupplyRoute) && on(31))) {
-        *value = m_universal.front()->bench.MeterValue(function);
-        return true;
-    }
-    // No route matched: *value is left untouched.
+    for (const MeterRoute& route : ClosedRoutes(function, SwitchSnapshot(m_calib))) {
+        std::optional<double> reading;
+        switch (route.source) {
+        case MeterSource::UniversalSupply:
+            reading = FirstReading(m_universal, [](const Universal& u) { return u.Supply(); });
+            break;
+        case MeterSource::MixedSupply:
+            reading = FirstReading(m_mixed, [&route](const Mixed& m) { return m.Supply(route.channel); });
+            break;
+        case MeterSource::UniversalReference:
+            reading = FirstReading(m_universal, [&function](const Universal& u) { return u.Reference(function); });
+            break;
+        }
+        // A route without a reading does not end the search; the next ones are still tried.
+        if (reading) {
+            *value = *reading;
+            return true;
+        }
+    }
+    // No route gave a reading: *value is left untouched.
     return false;
 }
 
